The history panel's screen tests leave some of what users do there untried. No test presses First, Next or Last on the day bar, asks for older files, or shows a message again after its text changed. Opening another day at a chosen message is not tried either, and the test's chat window does not pass those last two calls on to the panel. Please cover these cases against the real page: the right messages read and shown, the bar's buttons matching the day, and hostile text in a changed message still shown as plain text. The existing checks must stay as strict as they are.

The test's chat window, PanelFrame, stands between the presenter and the panel. For AddHistoryFiles and LocateHistoryMessage it records the call in RecordingChatView and then hands it to the panel. Two other history calls do not get that far. ReplaceHistoryIm ends in RecordingChatView, which only notes it, and InitLocationAllIm ends in the empty body that IChatView gives it. Whatever drives the frame with a changed message or a located day therefore never changes the page in these tests.

That matters because both calls put message text into the page by a route other than the first load. A changed message is written into an entry that already exists, and a located day replaces the list that is on display. If either route escaped its text wrongly or aimed at the wrong entry, a test that only loads the history would still pass.

The other two gaps are on the user's side. The panel offers four choices of day, kFirst, kPrevious, kNext and kLast, and the bar has a button for each. First, Next and Last deserve a real press, with the store read and the resulting button states checked. The files tab offers a "View More" button as well: the first case already checks that div_history_file_more exists after the load, but the existence of a button says nothing about what pressing it does.

I start with PanelFrame, because it is the smallest piece and the rest leans on it. ReplaceHistoryIm gets the same shape as its neighbours: call the recording base, then the panel if there is one. InitLocationAllIm has no recording version in RecordingChatView, so its override only calls the panel. Calling panel->ReplaceHistoryIm directly from the test would also work, but then the frame would go on dropping a call that its neighbours pass through, and a test driven by the presenter could never see the effect.

I leave the image and file variants of the replace call alone. Nothing here builds a HistoryImageRecord or a HistoryFileItem by hand, and a forwarder that no case exercises adds little. The message variant is the one that carries free text typed by another person, so it is the one worth pinning first.

For message entries there is already a literal in the exact-arguments case: a HistoryItem with the id m'1, the hostile text twice and a fixed time. The new case needs several such entries, so I make that literal a small builder, TextItem, taking an id and a text. The existing case calls it with the same id and text, so it gets the same value as today.

The file messages get the same treatment. The fixture builds seven of them in a loop, with the message id, item id, sender and size all computed from the index. FileMsg takes that index, the time and the name, and computes the rest by the same formulas. For index 6 the fixture still gets message f6 from bob with size 63000, because 1000 times 7 times 9 is 63000. For index 7 the new case gets f7, sent by the user, with size 80000. Keeping the formulas matters because other cases, and probably the reference pictures, rest on those values.

The expected reading of the hostile text is also worth a name. In the first case it is a literal next to the check on ALLMSG---n2: the same characters as kHostile with the line break gone from textContent. The new cases compare against it twice, so I lift it unchanged into kHostileShown and let the first case use it. That check stays an exact comparison.

Two fixture helpers keep the new cases readable. Buttons returns four digits, one for each of First, Previous, Next and Last, with 1 for an enabled button. BodyOf returns the text of a message's body in the page and answers "(none)" when the page has no such message. Without that guard a missing element would make the script throw, no answer would come back, and the probe would sit out its full wait instead of failing with a clear value.

The walk along the day bar can be worked out from the fixture, whose days hold 3, 2 and 1 messages, newest first. After the load Buttons gives "1100", since the newest day is shown. First must read the oldest day at offset 5 with limit 1, and the bar becomes "0011". Next must read the middle day at offset 3 with limit 2, which gives "1111". Last must read the newest day at offset 0 with limit 3, and the bar is back to "1100". Each step also checks the text of one message of that day, so a correct read that never reaches the page still fails.

I answer the two older days with their oldest messages at the same hour as the day entries. The case is about which day is chosen and what is read for it, and I do not want it to depend on how a page's time of day compares with the time in the day list. I also count the day requests at the end: three presses must give exactly three kHistoryDay events.

For older files the case clicks div_history_file_more in the page and waits for a store read. With seven files shown, the read must start at offset 7. I answer with f7 and f8, then expect nine entries in the list, with FILE---f6 and FILE---f8 both present. I do not fix the read's limit, because the files' page size is not something the checks around this code settle, and a guessed number would be a poor thing to pin. I wait for the read itself and count kHistoryMoreFiles, which spares me assuming the name of the page's event.

The replacement case loads two messages, m1 reading "first wording" and m2 reading "untouched". It then sends a change for m1 with the hostile text through the frame. Under the present frame, m1 would still read "first wording" in the page, because the change stops at the recorder. With the override in place, m1 must read kHostileShown, m2 must still read "untouched", and the list must still hold two entries, so the message is neither duplicated nor dropped. Pwned must not have been called.

The same case then opens the earlier day at message e2. Both e1 and e2 must be readable and BodyOf for m1 must give "(none)", which shows that the located day takes the place of the day before it. I check the page's content here and not the scroll position or any highlight, since those depend on the page's own styling. The page is driven asynchronously, so each of these checks first polls for the new text and only then reads the rest. Dump goes with the waits, so a failure shows what the page reported.

@@ -113,6 +113,13 @@
     void AddHistoryFiles(const HistoryFiles& files) override {
         RecordingChatView::AddHistoryFiles(files);
         if (panel) panel->AddHistoryFiles(files);
+    }
+    void ReplaceHistoryIm(const HistoryMessageChange& change) override {
+        RecordingChatView::ReplaceHistoryIm(change);
+        if (panel) panel->ReplaceHistoryIm(change);
+    }
+    void InitLocationAllIm(const HistoryLocation& location) override {
+        if (panel) panel->InitLocationAllIm(location);
     }
     void LocateHistoryMessage(const CString& id, const CString& messageId) override {
         RecordingChatView::LocateHistoryMessage(id, messageId);
@@ -277,7 +284,19 @@
     }
     PanelImCtrl& Im() { return *ModuleSingleton<PanelImCtrl>::s_instance; }
     bool Enabled(const char16_t* name) { return !host->GetRoot()->FindChildByName(name)->IsDisabled(true); }
+    // The bar's buttons first, previous, next, last: '1' for an enabled one, '0' for a disabled one.
+    std::string Buttons() {
+        std::string on;
+        for (const char16_t* b : {u"BtnHistoryFirstPage", u"BtnHistoryPrevPage", u"BtnHistoryNextPage", u"BtnHistoryLastPage"})
+            on += Enabled(b) ? '1' : '0';
+        return on;
+    }
     void Click(const char16_t* name) { host->GetRoot()->FindChildByName(name)->FireCommand(); }
+    // The text the page shows as a message's body; "(none)" when the page has no such message.
+    std::string BodyOf(const CString& id) {
+        return Ask(u"(function(){var m=document.getElementById('ALLMSG---" + id +
+                   u"');return m?m.querySelector('.div_body').textContent:'(none)';})()");
+    }
     // A picture of the window once the page has drawn what came before (its next frames besides): a shot
     // taken again at once would keep the UI thread from the page's frames.
     IBitmap* Shot() {
@@ -301,6 +320,20 @@
 };
 
 const CString kHostile = u"'\"</div>\\\r\n<img src=x onerror=history.Pwned()></script>`${1}`";
+// The same as the page's textContent gives it back: the line break is an element there.
+const std::string kHostileShown = U(CString(u"'\"</div>\\<img src=x onerror=history.Pwned()></script>`${1}`"));
+
+// A text message as the presenter hands it to the panel.
+HistoryItem TextItem(const CString& id, const CString& text) {
+    return HistoryItem{id, CString(), 0, text, u"2024-12-31 10:00:00", {}, {{{u"Type", u"Text"}, {u"Text", text}}}, 0};
+}
+
+// The n-th file message of the conversation, sent by the two sides in turn.
+ImMsg FileMsg(int n, const Poco::LocalDateTime& time, const CString& name) {
+    return Msg(W("f" + std::to_string(n)), time, n % 2 ? CString(u"me@kx.test") : CString(kBob),
+               {{{u"Type", u"File"}, {u"Id", W("fi" + std::to_string(n))}, {u"Name", name},
+                 {u"Size", W(std::to_string(1000 * (n + 1) * (n + 3)))}}});
+}
 
 // What one conversation's history holds: three days, pictures on nine days, files.
 struct Fixture {
@@ -323,9 +356,7 @@
         const char16_t* names[] = {u"report.pdf", u"budget.xlsx", u"slides.pptx", u"photo.jpg", u"notes.txt", u"archive.zip",
                                    u"design.docx"};
         for (int f = 0; f < 7; ++f)
-            files.push_back(Msg(W("f" + std::to_string(f)), Day(12, 12 - f), f % 2 ? CString(u"me@kx.test") : CString(kBob),
-                                {{{u"Type", u"File"}, {u"Id", W("fi" + std::to_string(f))}, {u"Name", names[f]},
-                                  {u"Size", W(std::to_string(1000 * (f + 1) * (f + 3)))}}}));
+            files.push_back(FileMsg(f, Day(12, 12 - f), names[f]));
     }
 };
 
@@ -360,8 +391,7 @@
     EXPECT_EQ(LastCall("InitHistory"), "[" + Json(Decode(lists.messages)) + "," + Json(Decode(lists.images)) + "," +
                                            Json(Decode(lists.files)) + "," + Json("2026-11-3,2026-12-10,2026-12-14") + "]");
     EXPECT_EQ(Ask(u"document.querySelectorAll('#hs-day-list .div_msg').length"), "3");
-    EXPECT_EQ(Ask(u"document.getElementById('ALLMSG---n2').querySelector('.div_body').textContent"),
-              U(CString(u"'\"</div>\\<img src=x onerror=history.Pwned()></script>`${1}`")));
+    EXPECT_EQ(BodyOf(u"n2"), kHostileShown);
     EXPECT_EQ(Ask(u"document.getElementById('div_history_image_more') !== null"), "true");
     EXPECT_EQ(Ask(u"document.querySelectorAll('#hs-file-list .div_file_infos').length"), "7");
     EXPECT_TRUE(LoopUntil([&] { return Ask(u"document.querySelectorAll('#hs-image-list img.loaded').length") == "13"; }, 20000));
@@ -423,7 +453,7 @@
     HistoryViewData data;
     data.id = kBob;
     data.days = {Poco::LocalDateTime(2017, 3, 9), Poco::LocalDateTime(2024, 12, 31)};
-    HistoryItem item{u"m'1", CString(), 0, kHostile, u"2024-12-31 10:00:00", {}, {{{u"Type", u"Text"}, {u"Text", kHostile}}}, 0};
+    const HistoryItem item = TextItem(u"m'1", kHostile);
     data.dayPage = {kBob, data.days[1], {item}};
     panel->InitHistory(data);
     ASSERT_TRUE(LoopUntil([&] { return !LastCall("InitHistory").empty(); }, 20000)) << Dump();
@@ -456,6 +486,92 @@
     panel->UpdateHistoryAllIm({kBob, Poco::LocalDateTime(2017, 3, 9, 12, 0), {}});
     panel->Navigate(ChatHistoryPanel::kPrevious);
     EXPECT_EQ(days.back(), Poco::LocalDateTime(2017, 3, 9));
+    EXPECT_EQ(Count(u"ScriptError"), 0) << Dump();
+}
+
+// "First", "Next" and "Last": each reads its day at the day's offset, the page shows that day and the
+// bar's buttons follow it.
+TEST_F(HistoryPanelScreenTest, TheBarsButtonsReachBothEndsAndTheDayBetween) {
+    MakeView(2);
+    OpenPanel();
+    const Fixture h;
+    AnswerLoad(Im(), h);
+    ASSERT_TRUE(LoopUntil([&] { return !LastCall("InitHistory").empty(); }, 20000)) << Dump();
+    EXPECT_EQ(Buttons(), "1100");
+    events.clear();
+    struct Step {
+        const char16_t* button;
+        int offset, limit;
+        std::vector<ImMsg> answer;  // newest first
+        std::string buttons;        // once the day is shown
+        CString message;
+        std::string body;
+    };
+    const std::vector<Step> steps = {
+        {u"BtnHistoryFirstPage", 5, 1, {Text(u"o1", Day(11, 3), u"oldest")}, "0011", u"o1", "oldest"},
+        {u"BtnHistoryNextPage", 3, 2, {Text(u"d2", Day(12, 10, 16), u"second"), Text(u"d1", Day(12, 10), u"first")}, "1111",
+         u"d1", "first"},
+        {u"BtnHistoryLastPage", 0, 3, h.newest, "1100", u"n2", kHostileShown}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(U(step.button));
+        Click(step.button);
+        ASSERT_EQ(Im().reads.size(), 1u);
+        EXPECT_EQ(Im().reads[0].offset, step.offset);
+        EXPECT_EQ(Im().reads[0].limit, step.limit);
+        Im().AnswerRead(step.answer);
+        EXPECT_TRUE(LoopUntil([&] { return BodyOf(step.message) == step.body; }, 20000)) << Dump();
+        EXPECT_EQ(Buttons(), step.buttons);
+    }
+    EXPECT_EQ(std::count(events.begin(), events.end(), ChatViewEvent::kHistoryDay), 3);
+    EXPECT_EQ(Count(u"ScriptError"), 0) << Dump();
+}
+
+// The files tab's "View More": the files after those shown are read and join them in the page.
+TEST_F(HistoryPanelScreenTest, OlderFilesJoinTheFilesShown) {
+    MakeView(2);
+    OpenPanel();
+    AnswerLoad(Im(), Fixture());
+    ASSERT_TRUE(LoopUntil([&] { return !LastCall("InitHistory").empty(); }, 20000)) << Dump();
+    Run(u"document.getElementById('div_history_file_more').click();");
+    ASSERT_TRUE(LoopUntil([&] { return !Im().reads.empty(); }, 20000)) << Dump();
+    EXPECT_EQ(std::count(events.begin(), events.end(), ChatViewEvent::kHistoryMoreFiles), 1);
+    ASSERT_EQ(Im().reads.size(), 1u);
+    EXPECT_EQ(Im().reads[0].offset, 7);
+    Im().AnswerRead({FileMsg(7, Day(12, 5), u"minutes.txt"), FileMsg(8, Day(12, 4), u"plan.pdf")});
+    ASSERT_EQ(frame.filePages.size(), 1u);
+    ASSERT_TRUE(LoopUntil([&] { return !LastCall("AddHistoryFiles").empty(); }, 20000)) << Dump();
+    EXPECT_EQ(Ask(u"document.querySelectorAll('#hs-file-list .div_file_infos').length"), "9");
+    EXPECT_EQ(Ask(u"document.getElementById('FILE---f6') !== null"), "true");
+    EXPECT_EQ(Ask(u"document.getElementById('FILE---f8') !== null"), "true");
+    EXPECT_EQ(Count(u"ScriptError"), 0) << Dump();
+}
+
+// A changed message takes the place of its old text, a hostile one as text; a day opened at one of its
+// messages takes the place of the day shown.
+TEST_F(HistoryPanelScreenTest, AChangedMessageAndALocatedDayReplaceWhatWasShown) {
+    MakeView(0);
+    OpenPanel();
+    HistoryViewData data;
+    data.id = kBob;
+    data.days = {Poco::LocalDateTime(2024, 12, 30), Poco::LocalDateTime(2024, 12, 31)};
+    data.dayPage = {kBob, data.days[1], {TextItem(u"m1", u"first wording"), TextItem(u"m2", u"untouched")}};
+    frame.InitHistory(data);
+    ASSERT_TRUE(LoopUntil([&] { return BodyOf(u"m1") == "first wording"; }, 20000)) << Dump();
+
+    frame.ReplaceHistoryIm({kBob, {TextItem(u"m1", kHostile)}});
+    EXPECT_TRUE(LoopUntil([&] { return BodyOf(u"m1") == kHostileShown; }, 20000)) << Dump();
+    EXPECT_EQ(BodyOf(u"m2"), "untouched");
+    EXPECT_EQ(Ask(u"document.querySelectorAll('#hs-day-list .div_msg').length"), "2");
+    EXPECT_EQ(Count(u"Pwned"), 0);
+
+    HistoryLocation location;
+    location.id = kBob;
+    location.page = {kBob, data.days[0], {TextItem(u"e1", u"earlier"), TextItem(u"e2", u"found")}};
+    location.messageId = u"e2";
+    frame.InitLocationAllIm(location);
+    EXPECT_TRUE(LoopUntil([&] { return BodyOf(u"e2") == "found"; }, 20000)) << Dump();
+    EXPECT_EQ(BodyOf(u"e1"), "earlier");
+    EXPECT_EQ(BodyOf(u"m1"), "(none)");
     EXPECT_EQ(Count(u"ScriptError"), 0) << Dump();
 }
 
